The picker dialog's opening code places its boxes, list click area, scroll bar and push buttons with literal rows and columns, although the list's first row, row count and side columns are already constants of the picker. Changing one of those constants leaves the frames, the mouse areas and the window size behind. We want the dialog's layout to follow from the list's dimensions, and the build to stop when the list columns, the boxes or the window frame no longer fit. With today's dimensions the dialog must look and respond exactly as it does now.

The opening code in OpenDialogWindow is a table of literals. The list's box is 4, 2, 17, 45, its click area is 4, 3, 17, 44, and its scroll bar runs from row 5 to row 16 in column 45. The picker's internal header already holds the same facts: kFirstListRow is 5, kListRows is 12, kListLeft is 3 and kListRight is 44. Nothing ties the two sets of numbers together, so they agree only because somebody has kept them in step by hand.

The risk shows as soon as the list changes size. Suppose kListRows becomes 14. The present lines still draw the box down to row 17 and end the scroll bar at row 16, while fourteen rows starting at row 5 reach row 18. The list code probably draws with those constants, so it would write over the bottom border and past the window's last interior row, which is 17 because kTop is 5 and kBottom is 21. The compiler says nothing about any of this.

I want the list to be the starting point, since it is the only part whose dimensions are already shared. Its frame lies one cell outside its rows and columns, which gives kListBox as 4, 2, 17, 45. The push button boxes stand two columns right of that frame, at column 47, and are stacked from its top row. The edit field's box takes the three rows above the list and ends where the push button boxes end. The window then closes on the list's bottom border and keeps one free column on the right.

The one width that cannot come from the list is that of the push buttons. Both captions have seven letters, and a push button adds four marks, so eleven cells lie between the sides of the box. PushButtonWidth would compute this, but it is an ordinary function and cannot feed a constexpr layout. I therefore name the number once as kPushColumns, with a comment that shows the two captions. With it, both boxes end at column 59 as today.

With the current constants the results are the present ones. The field box is 1, 2, 3, 59, the "Valider" box is 4, 47, 6, 59 and the "Annuler" box is 7, 47, 9, 59. kBottom comes to 21 and kRight to 70. With kListRows at 14, the list box would end at row 19, the scroll bar at row 18 and the window at screen row 23, and the bar's track would grow from 10 positions to 12.

The click area needs care, because it is not simply the inside of the box. It spans rows 4 to 17, so it includes the top and bottom borders, but it stops at columns 3 and 44. The event code reads the pressed row counted from the area's first row, so trimming the area to the list rows would shift every click by one. I keep the area's rows equal to the box's rows and say so in a comment.

Deriving positions is not enough when the result cannot fit, so a few static_assert checks state the limits. The three columns of 14 cells must fit between kListLeft and kListRight, which today is exactly 42 cells out of 42. The field box must start on row 1, the "Annuler" box must not pass the list's bottom, and the window's frame must stay on the screen of 25 rows and 80 columns. The last check covers the frame and not the shadow, which may fall off the edge without harm to the dialog itself.

I also separate the controls from the window and its frames. OpenDialogControls opens the four buttons in the same order and then reads the scroll bar's length into s.bar_length, so the measurement sits beside the geometry that decides it. PickFile calls it right after OpenDialogWindow, before the edit field is opened, so that value is ready at the same point as before. A single layout structure in the internal header would let the other picker files share the boxes, but that reaches beyond what the opening code needs.

Existing screen and mouse tests of the picker should pass unchanged, and they are the right check that no cell has moved. A useful test would pin the corners of the four boxes, a click on the first list row, a click on each border row of the list, and a click on each scroll arrow. The option check boxes and the edit field's own position are set elsewhere, so anyone who does resize the list still has to check those.

@@ -1,4 +1,4 @@
-// The file picker dialog: opening, the main loop and closing.
+// The file picker dialog: its layout, opening, the main loop and closing.
 #include "tools/file_picker.h"
 
 #include "platform/dos/dos_drive.h"
@@ -13,22 +13,62 @@
 
 namespace {
 
-// The window's interior on screen, and its colours: black on light grey, bright white marks.
-constexpr int kTop = 5, kLeft = 11, kBottom = 21, kRight = 70;
+// A box inside the window by its corners, which belong to it; rows and columns count from 1.
+struct Box {
+  int top, left, bottom, right;
+};
+
+// "< Valider >", "< Annuler >": the cells between the sides of a push button's box.
+constexpr int kPushColumns = 11;
+
+// The layout follows from the list's rows and columns: its frame lies one cell outside them,
+// the push buttons are stacked to its right and the edit field spans both above.
+constexpr Box kListBox = {picker::kFirstListRow - 1, picker::kListLeft - 1,
+                          picker::kFirstListRow + picker::kListRows, picker::kListRight + 1};
+constexpr Box PushBox(int top) {
+  const int left = kListBox.right + 2;
+  return {top, left, top + 2, left + kPushColumns + 1};
+}
+constexpr Box kValiderBox = PushBox(kListBox.top);
+constexpr Box kAnnulerBox = PushBox(kValiderBox.bottom + 1);
+constexpr Box kFieldBox = {kListBox.top - 3, kListBox.left, kListBox.top - 1, kValiderBox.right};
+
+// The window's interior on screen: down to the list's frame, one free column on the right.
+constexpr int kTop = 5, kLeft = 11;
+constexpr int kBottom = kTop + kListBox.bottom - 1, kRight = kLeft + kFieldBox.right;
+
+static_assert(picker::kColumns * picker::kColumnWidth <=
+                  picker::kListRight - picker::kListLeft + 1,
+              "the list's columns do not fit between its sides");
+static_assert(kFieldBox.top == 1, "the edit field's box must start on the first row");
+static_assert(kAnnulerBox.bottom <= kListBox.bottom, "the push buttons pass the list's end");
+static_assert(kBottom < platform::kRows && kRight < platform::kCols,
+              "the window's frame leaves the screen");
+
+// The window's colours: black on light grey, bright white marks.
 constexpr int kTextFg = platform::kBlack, kTextBg = platform::kLightGrey;
 constexpr int kHighlight = platform::kBrightWhite;
 
 void OpenDialogWindow(int w, const std::string& title) {
   OpenWindow(w, kTop, kLeft, kBottom, kRight, kTextFg, kTextBg, kTextFg, kTextBg, kHighlight,
              kMovable, kClosable, kFixedSize, kModal, kBorderSingleShadow, title);
-  DrawWindowBox(1, 2, 3, 59, kBoxSingle);   // the edit field
-  DrawWindowBox(4, 2, 17, 45, kBoxSingle);  // the list
-  DrawWindowBox(4, 47, 6, 59, kBoxSingle);  // "Valider"
-  DrawWindowBox(7, 47, 9, 59, kBoxSingle);  // "Annuler"
-  OpenButton(picker::kList, 0, "", 4, 3, 17, 44, kButtonArea);
-  OpenButton(picker::kScrollBar, 0, "", 5, 45, 16, 45, kButtonScrollBar);
-  OpenButton(picker::kValider, kPushNormal, "Valider", 5, 48, 0, 0, kButtonPush);
-  OpenButton(picker::kAnnuler, kPushNormal, "Annuler", 8, 48, 0, 0, kButtonPush);
+  for (const Box& box : {kFieldBox, kListBox, kValiderBox, kAnnulerBox})
+    DrawWindowBox(box.top, box.left, box.bottom, box.right, kBoxSingle);
+}
+
+// Opens the buttons in the dialog's window and measures the scroll bar.
+void OpenDialogControls(picker::State& s) {
+  // The click area takes in the frame's top and bottom rows; the scroll bar lies on its right
+  // side, between the corners.
+  OpenButton(picker::kList, 0, "", kListBox.top, picker::kListLeft, kListBox.bottom,
+             picker::kListRight, kButtonArea);
+  OpenButton(picker::kScrollBar, 0, "", kListBox.top + 1, kListBox.right, kListBox.bottom - 1,
+             kListBox.right, kButtonScrollBar);
+  OpenButton(picker::kValider, kPushNormal, "Valider", kValiderBox.top + 1,
+             kValiderBox.left + 1, 0, 0, kButtonPush);
+  OpenButton(picker::kAnnuler, kPushNormal, "Annuler", kAnnulerBox.top + 1,
+             kAnnulerBox.left + 1, 0, 0, kButtonPush);
+  s.bar_length = GetScrollBarLength(picker::kScrollBar);
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
   s.drive = s.start_drive;
 
   OpenDialogWindow(w, title);
-  s.bar_length = GetScrollBarLength(picker::kScrollBar);
+  OpenDialogControls(s);
   // The zero byte ends what the field shows; the kept copy differs from every rebuilt
   // specification, so the first application always lists.
   s.specification = specification + '\0';
